In the remind-hours dialog, the minus and plus buttons move the number by one hour per tap, however long they are pressed. The arrow keys do nothing in the number field. With many pending hours, a teacher has to tap dozens of times or type the number. Keeping a button pressed should carry the number on, faster after a while, and stop with the usual message at 1 or at the pending count. The up and down keys should step the focused field by one hour and the page keys by ten. A single tap must work as it does today.

The number moves in three ways today: `typed` takes what is entered in the field, and `addClick` and `subClick` each move `m_value` by exactly one. Both buttons are wired only through `clicked`, which a `QPushButton` emits once, when it is released. Pressing the plus button for three seconds therefore does the same as tapping it: the number goes up by one.

The pending count comes from the caller, which passes the size of its list of pending hour groups, so it can probably be large for a long course. With 40 pending, going from 1 to 40 with the buttons takes 39 taps. Typing "40" is quicker, but it means moving from the buttons to the keyboard. With the field focused, Up and Down do nothing, because `QLineEdit` has no use for them and `eventFilter` looks only at the parent's resize and the field's focus.

The obvious shortcut is `setAutoRepeat(true)` on both buttons, and I decide against it for two reasons. Auto-repeat emits `clicked` for every repetition, so at the end of the range `addClick` would show the error again and again for as long as the button stays pressed. It also emits a last `clicked` on release, so a teacher who lets go when the field shows 8 would end up with 9.

There is a further problem with repeating `addClick` itself. It calls `endEditing` on the key window, which takes the keyboard focus away. If the pressed button has that focus, Qt clears its pressed state when the focus leaves and emits `released`, so the hold could end after one step. The steps made during a hold must therefore leave the focus alone, and editing ends when the button is released with a click.

So I write a small `HoldRepeater`, a `QObject` owned by the button, local to this source file. It starts a single-shot timer on `pressed` and stops it on `released`. Each timeout runs one step, and the timer restarts only if that step moved the number. It needs no signals of its own, so it works without `Q_OBJECT`, and the popup's class declaration stays as it is.

The click that ends a hold has to be told apart from a tap. `HoldRepeater` counts the steps it attempts since the last `pressed`, and `takeHeld` answers whether there were any and clears the count. The `clicked` handler asks it first: after a hold it only ends editing, and otherwise it calls `addClick` or `subClick`. A programmatic `click()` emits `pressed` first, which resets the count, so it remains an ordinary tap.

The range rule is now needed by taps, holds and keys, so I put it in one function, `stepNumber`. It takes `m_value` by reference, bounds the target between 1 and the pending count, and returns whether the value changed. If the value is already at that end, it shows the matching error. The upper bound is `qMax(1, pending)`, so with 0 pending the value stays at 1 and a plus tap shows the too-many message, exactly as the present comparison `m_value < m_pending` does.

The direct calls to `addClick` matter, because the course card screens call it on the dialog from code. It still ends editing, then moves by one or shows the error. With 3 pending and the value at 3, the present lines fail `m_value < m_pending` and show "提醒课时不能大于待确认课时数"; the new lines compute a target of 3, see that it equals the value, and show the same text. From 2, both give 3 and refresh the field.

For a hold with 40 pending, starting at 1, the first step comes after 500 ms and gives 2. The following steps come every 120 ms until ten are made, so the field shows 11 after a nominal 1580 ms. From there the interval is 40 ms, and the remaining 29 steps take another 1160 ms. The number reaches 40 in under three seconds, where the present lines give 2 for the same press.

When the hold runs into the end, the next attempt fails, shows the error once and does not restart the timer. A hold that begins at the end behaves the same way: one error at the first timeout. Because the attempt is counted even when it fails, the release does not add a second error. Sliding off the button emits `released` and stops the repetition, and sliding back on emits `pressed` and starts a fresh hold.

The keys belong in `eventFilter`, which already watches the field for its focus. Up and Down give a step of one, PageUp and PageDown a step of ten, and anything with Shift, Control, Alt or Meta is left to the field. I do not route the keys through `addClick`, because its `endEditing` would take the focus from the field and the second key press would go nowhere. After each step the text is selected, so a digit typed next replaces the number, as it does after a tap on the field.

A page step near the end should land on the end instead of being refused. With 40 pending, PageUp goes 1, 11, 21, 31 and then 40, and only another press shows the error. A key that is kept down produces auto-repeated key presses, which would call up the error continuously at the end, so `stepNumber` takes a `quiet` flag for those. A deliberate first press at the end still explains itself.

An emptied field needs a moment's thought, since `m_value` keeps the last valid number while the text is empty. Steps from a hold or a key start from that kept number, as the buttons do now, and they always call `showValue`, even at the end of the range, so the field shows the number again. The two error texts are also used by `typed` and `finish`; I give each text one small function, so that all the refusals keep the same wording.

A test should pin down that a quick click on plus changes 1 to 2, and that a press past the delay moves further, with the release adding no step. It should also check that a hold with 3 pending stops at 3. For the field, it should send Up, Down, PageUp and PageDown, check both the value and the text, and confirm that the field keeps its focus. The assertions on holds should compare the value just before and just after the release, because an exact number of steps within a given time would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a dimmed overlay over its parent, with a panel for choosing how many hours to remind, from
  * 1 up to m_pending. m_value holds the number; showValue copies it into the field, and the field,
- * the minus button and the plus button each change it within that range or show an error. finish
+ * the minus button and the plus button each change it within that range or show an error. Holding
+ * a button repeats its step, and the up, down and page keys step the number in the field. finish
  * hides the popup, emits confirmed(m_value) when confirming, then closed, and deletes itself. A
  * release outside the panel cancels, and an event filter keeps the overlay sized to its parent and
  * selects the field's text on focus.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orders {
 
 namespace kit = foundation::ui::kit;
@@ -34,7 +39,65 @@
 
 namespace {
 
+// How the number moves while a button is held: the first step comes after the delay, the next
+// ones at the slow pace, and at the fast pace once kHoldSlowSteps steps are made.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldSlowMs = 120;
+constexpr int kHoldFastMs = 40;
+constexpr int kHoldSlowSteps = 10;
+// The hours a page key steps over.
+constexpr int kPageStep = 10;
+
 QColor groupedGrey() { return style::color(style::kGroupedGrey); }
+
+void showTooFew()
+{
+    foundation::hud::showError(QStringLiteral("提醒课时不能少于1小时"));
+}
+
+void showTooMany()
+{
+    foundation::hud::showError(QStringLiteral("提醒课时不能大于待确认课时数"));
+}
+
+void endEditing()
+{
+    if (auto *window = platform::Window::keyWindow())
+        window->endEditing(true);
+}
+
+// Moves `value` by `delta`, but no further than 1 or `pending`. When it already stands at that
+// end it stays, the error says why (unless `quiet`), and the answer is false.
+bool stepNumber(int &value, int delta, int pending, bool quiet = false)
+{
+    const int target = qBound(1, value + delta, qMax(1, pending));
+    if (target != value) {
+        value = target;
+        return true;
+    }
+    if (!quiet) {
+        if (delta > 0)
+            showTooMany();
+        else
+            showTooFew();
+    }
+    return false;
+}
+
+// The step a key asks for in the number field; 0 for a key that is left to the field.
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 // A button that takes the whole half of the answer row.
 QPushButton *answerButton(const QString &title, kit::ButtonRole role, QWidget *parent)
@@ -46,6 +109,40 @@
     button->setFixedHeight(50);
     return button;
 }
+
+// Repeats a step while its button stays pressed. `step` answers whether the number moved; the
+// repetition ends when it did not, so the error at the end of the range shows once per hold.
+class HoldRepeater final : public QObject
+{
+public:
+    HoldRepeater(QPushButton *button, std::function<bool()> step)
+        : QObject(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_steps = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Whether the last press became a hold; asking clears it. The button emits released before
+    // clicked, so the click that ends a hold can still ask.
+    bool takeHeld() { return std::exchange(m_steps, 0) > 0; }
+
+private:
+    void repeat()
+    {
+        ++m_steps;  // a refused step counts too: its error has been shown
+        if (m_step())
+            m_timer.start(m_steps < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs);
+    }
+
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    int m_steps = 0;
+};
 
 }  // namespace
 
@@ -118,8 +215,24 @@
     answers->addWidget(m_ok, 1);
     column->addLayout(answers);
 
-    connect(m_minus, &QPushButton::clicked, this, &RemindHoursPopup::subClick);
-    connect(m_plus, &QPushButton::clicked, this, &RemindHoursPopup::addClick);
+    // A tap steps once, a hold steps on; the click that ends a hold is not one more step.
+    const auto connectStep = [this](QPushButton *button, int delta,
+                                    void (RemindHoursPopup::*tap)()) {
+        // The focus stays where it is during the hold: a button that loses it is released.
+        auto *hold = new HoldRepeater(button, [this, delta] {
+            const bool moved = stepNumber(m_value, delta, m_pending);
+            showValue();
+            return moved;
+        });
+        connect(button, &QPushButton::clicked, this, [this, hold, tap] {
+            if (hold->takeHeld())
+                endEditing();
+            else
+                (this->*tap)();
+        });
+    };
+    connectStep(m_minus, -1, &RemindHoursPopup::subClick);
+    connectStep(m_plus, 1, &RemindHoursPopup::addClick);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_ok, &QPushButton::clicked, this, [this] { finish(true); });
 
@@ -152,6 +265,16 @@
                 field->selectAll();
         });
     }
+    if (watched == m_numberHour && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int delta = keyStep(key)) {
+            // A key kept down stays quiet at the end of the range; a new press says why.
+            stepNumber(m_value, delta, m_pending, key->isAutoRepeat());
+            showValue();
+            m_numberHour->selectAll();  // a digit typed next replaces the number
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,12 +287,12 @@
     // in the field, while "3" sets m_value to 3.
     const int number = text.toInt();
     if (number < 1) {
-        foundation::hud::showError(QStringLiteral("提醒课时不能少于1小时"));
+        showTooFew();
         showValue();
         return;
     }
     if (number > m_pending) {
-        foundation::hud::showError(QStringLiteral("提醒课时不能大于待确认课时数"));
+        showTooMany();
         showValue();
         return;
     }
@@ -184,28 +307,18 @@
 void RemindHoursPopup::addClick()
 {
     // Editing ends first, so a half-typed field is dropped before the step.
-    if (auto *window = platform::Window::keyWindow())
-        window->endEditing(true);
+    endEditing();
     // For example, with 3 pending and the value at 3, the value stays at 3 and the error shows.
-    if (m_value < m_pending) {
-        ++m_value;
+    if (stepNumber(m_value, 1, m_pending))
         showValue();
-        return;
-    }
-    foundation::hud::showError(QStringLiteral("提醒课时不能大于待确认课时数"));
 }
 
 void RemindHoursPopup::subClick()
 {
-    if (auto *window = platform::Window::keyWindow())
-        window->endEditing(true);
+    endEditing();
     // The value never steps below 1.
-    if (m_value < 2) {
-        foundation::hud::showError(QStringLiteral("提醒课时不能少于1小时"));
-        return;
-    }
-    --m_value;
-    showValue();
+    if (stepNumber(m_value, -1, m_pending))
+        showValue();
 }
 
 void RemindHoursPopup::finish(bool confirm)
@@ -213,7 +326,7 @@
     // The field can be empty while m_value still holds a number; 确定 refuses that state, while 取消
     // always closes.
     if (confirm && m_numberHour->text().isEmpty()) {
-        foundation::hud::showError(QStringLiteral("提醒课时不能少于1小时"));
+        showTooFew();
         return;
     }
     // confirmed always comes before closed, and deleteLater defers the deletion until after both
